Every round in the turn tests is dealt from random draws of 0, so slot s always shows photo s % 12 and a restart always gets the same cards again. A game that kept the previous round's deal, or matched cards by slot number instead of by photo, could pass unnoticed. We want coverage of a restart that receives a different deal. A mismatch, a found pair and a win in that round should all be checked against the photos actually dealt. The existing cases must keep their clicks and expected results.

The fixture builds its ScriptedRandom from a single 0.0f, and that source repeats its last value for ever. Every draw of every deal is therefore 0, and each deal is the one that the comment describes: slot s shows photo s % 12, and slots s and s + 12 are a pair. The expectations rest on the same fact, because photoOf computes slot % kPairs and both roundTable and endedTable call it.

This leaves two kinds of mistake uncovered. If StartRound reseeded the source but kept the old cards, the second round would look exactly as expected, since a fresh deal from zeros equals the previous one. If SelectSlot compared slot % 12 instead of the dealt photos, every pair and mismatch would still come out right. The tests need at least one round whose deal is not the zero deal.

The source already supports this, because it returns its scripted values in order before it repeats the last one. Only the fixture stands in the way, as it fixes the script. I give Fixture a constructor that takes the draws and defaults to a single 0.0f. A plain `Fixture f;` still gets the constant zero source, so the existing cases play the deal they play today. The constructor is explicit, which does not affect that default initialization.

The expected tables need to know which photos were dealt. I could work out by hand what a given script of draws produces and write the 24 numbers into the test. That would tie a turn test to the details of the selection passes, which probably belong in tests of the deal itself. Game already offers SlotPhoto, declared as the photo of a slot in the current deal, so the fixture can collect all 24 faces from it. The turn tests then check that play agrees with the deal, whatever the deal is.

Reading the expectation from the game has a cost: if SlotPhoto and the table were wrong in the same way, the comparison would not notice. For that reason the existing cases must not switch to it. They keep an independent expectation, now a function that returns s % kPairs for every slot, and roundTable and endedTable use it as the default for a new photos parameter. Calls that pass only a label, or only the face-up slots and the score, compare against the same faces as before.

The winning script needs the same treatment. allPairs currently pushes s + kPairs and then s, which finds pairs only in the zero deal. I let it take the faces and search for the later slot that shows the same photo as slot s. For the zero deal, s = 0 finds slot 12 and yields 12, 0; s = 1 yields 13, 1; and s = 11 yields 23, 11. From s = 12 on there is no later match, so the default call returns the same 24 clicks in the same order. For a deal in which slots 0 and 23 share a photo, the present lines would still click 12 and 0, while the new ones click 23 and 0.

The order inside each turn matters. After a mismatch both cards stay face up and disabled until the next first click, so a turn that starts on one of them does nothing. The present comment on allPairs relies on this by starting on slots 12 to 23, which the mismatches leave alone. Clicking the later slot first keeps that property in general, provided the mismatch is made from the earlier slots of two pairs. In the list from allPairs those are the entries at indexes 1 and 3.

To get two different deals in one game, the script holds kSlots + kPairs zeros followed by 0.5f. A deal is documented to draw 36 values, and 24 + 12 is 36, so the first round uses up exactly the zeros and every draw of the second round is 0.5. ScriptedRandom counts reseeds and does not rewind, so the restart really does continue into the later value. With the present fixture the same restart would draw 0 again and show the same cards.

The test first turns up slots 0 and 12 and expects a pair at 20 points, which confirms that the first round is the zero deal. It then restarts, expects a covered table at 20 points, and requires the dealt photos to differ from the zero deal. That requirement catches a stale deal, and it also keeps the rest of the test from quietly repeating the old situation. A draw of 0.5 should pick from the middle of what remains rather than its start, so the two deals have to differ.

Next it checks that allPairs returns kSlots clicks, so a deal without twelve pairs fails there instead of causing a confusing failure later. It plays the two earlier slots as a mismatch and expects them both up at 19. It then plays the first pair, starting on the later slot: the mismatch is covered, the pair stays up, and the score remains 19. The other eleven pairs end the round with the label for 19 points and a win, and every dealt photo shown.

I do not assert which slots form a pair in the second deal. It probably pairs slots other than s and s + 12, which is what would expose matching by slot number, but the exact arrangement depends on the selection code. The test finds the pairs from the photos and holds for any valid deal.

The rest is small. The aliased array type is the same as the faces member of Table, so endedTable can assign it directly instead of looping. The file now uses std::array, std::vector and std::move by name, so it should include their headers itself instead of relying on fakes.h. No game code changes, and no existing check is loosened.

@@ -5,8 +5,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dyadora;
 using namespace dyadora::testing;
@@ -17,10 +20,17 @@
 constexpr int kStart = -1000;
 constexpr int kReveal = -1001;
 
-// A game dealt by a source that always returns 0: slot s shows photo s % 12, so slots s and
-// s + 12 are a pair.
+using Faces = std::array<Face, kSlots>;
+
+// A game dealt by a source that returns the given draws and then repeats the last one. By
+// default it always returns 0: slot s shows photo s % 12, so slots s and s + 12 are a pair.
 struct Fixture {
-    ScriptedRandom random { { 0.0f } };
+    explicit Fixture(std::vector<float> draws = { 0.0f })
+        : random(std::move(draws))
+    {
+    }
+
+    ScriptedRandom random;
     RecordingProgramEnd end;
     Game game { random, end };
 
@@ -36,9 +46,27 @@
             }
         }
     }
+
+    // The photo of each slot in the current deal.
+    Faces dealtPhotos() const
+    {
+        Faces photos;
+        for (int s = 0; s < kSlots; ++s) {
+            photos[static_cast<std::size_t>(s)] = Face::showing(game.SlotPhoto(s));
+        }
+        return photos;
+    }
 };
 
-Face photoOf(int slot) { return Face::showing(static_cast<std::uint8_t>(slot % kPairs)); }
+// The photo of each slot when every draw is 0.
+Faces zeroDeal()
+{
+    Faces photos;
+    for (int s = 0; s < kSlots; ++s) {
+        photos[static_cast<std::size_t>(s)] = Face::showing(static_cast<std::uint8_t>(s % kPairs));
+    }
+    return photos;
+}
 
 // Mismatched turns, alternating between slots 0 and 1 and slots 2 and 3 and ending on 0 and 1
 // when the count is odd.
@@ -51,23 +79,28 @@
     return clicks;
 }
 
-// Every pair found, each turn starting on the slots 12 to 23, which no mismatch above turns up.
-QList<int> allPairs()
+// Every pair of a deal found, each turn starting on the pair's later slot. In the zero deal
+// these are the slots 12 to 23, which no mismatch above turns up.
+QList<int> allPairs(const Faces& photos = zeroDeal())
 {
     QList<int> clicks;
-    for (int s = 0; s < kPairs; ++s) {
-        clicks << s + kPairs << s;
+    for (int s = 0; s < kSlots; ++s) {
+        for (int later = s + 1; later < kSlots; ++later) {
+            if (photos[static_cast<std::size_t>(later)] == photos[static_cast<std::size_t>(s)]) {
+                clicks << later << s;
+            }
+        }
     }
     return clicks;
 }
 
 // The table during a round: the given slots face up and disabled, the others covered.
-Table roundTable(const QList<int>& faceUp, int score)
+Table roundTable(const QList<int>& faceUp, int score, const Faces& photos = zeroDeal())
 {
     Table t;
     for (int s = 0; s < kSlots; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        t.faces[i] = faceUp.contains(s) ? photoOf(s) : Face::cover();
+        t.faces[i] = faceUp.contains(s) ? photos[i] : Face::cover();
         t.slotEnabled[i] = !faceUp.contains(s);
     }
     t.command1Caption = texts::kStartRestart;
@@ -77,12 +110,10 @@
 }
 
 // The table after a round: every photo shown, every slot disabled.
-Table endedTable(std::string_view label)
+Table endedTable(std::string_view label, const Faces& photos = zeroDeal())
 {
     Table t;
-    for (int s = 0; s < kSlots; ++s) {
-        t.faces[static_cast<std::size_t>(s)] = photoOf(s);
-    }
+    t.faces = photos;
     t.command1Caption = texts::kStartNew;
     t.label1Caption = label;
     return t;
@@ -193,6 +224,31 @@
         QCOMPARE(f.random.reseeds, 2);
     }
 
+    // A restart deals anew, and the turns that follow go by the photos of the new deal.
+    void restartIsPlayedByItsOwnDeal()
+    {
+        std::vector<float> draws(kSlots + kPairs, 0.0f); // every draw of the first deal
+        draws.push_back(0.5f); // repeated for the second deal
+        Fixture f { draws };
+        f.play({ kStart, 0, 12 });
+        QCOMPARE(f.game.table(), roundTable({ 0, 12 }, 20));
+        f.play({ kStart });
+        QCOMPARE(f.game.table(), roundTable({}, 20));
+        const Faces photos = f.dealtPhotos();
+        QVERIFY(photos != zeroDeal());
+
+        const QList<int> pairs = allPairs(photos);
+        QCOMPARE(static_cast<int>(pairs.size()), kSlots);
+        // The earlier slots of two pairs, so that the next turn can start on a covered card.
+        const QList<int> mismatch { pairs[1], pairs[3] };
+        f.play(mismatch);
+        QCOMPARE(f.game.table(), roundTable(mismatch, 19, photos));
+        f.play(pairs.mid(0, 2));
+        QCOMPARE(f.game.table(), roundTable(pairs.mid(0, 2), 19, photos));
+        f.play(pairs.mid(2));
+        QCOMPARE(f.game.table(), endedTable("Βαθμοί : 19. Κερδίσατε!", photos));
+    }
+
     // A click on a disabled or out-of-range slot changes neither the table nor the state.
     void clicksOnDisabledOrMissingSlotsChangeNothing_data()
     {
